When an item model gives dates or times as its values, the export writes them in ISO form, while the view shows them in the locale's short format. Exported cells and the captions of tree rows should carry dates and times in that short format, so that an export reads like the screen.

For anything that is not a number, `valueOf` takes `value.toString().trimmed()`, and the caption of a tree row is joined from `data.toString().trimmed()`. For text that is right, but `QVariant::toString` renders a `QDate`, `QTime` or `QDateTime` in ISO form. Qt's standard item delegate instead formats these types with `QLocale` and `QLocale::ShortFormat`. The same cell therefore reads one way on the screen and another way in the exported file.

I want one function that turns a `QVariant` into the text a view shows, used both by `valueOf` and by the caption. If only `valueOf` knew about dates, a tree row would have the short form in its cell and the ISO form in its caption. A date alternative in `ExportValue` would let a spreadsheet hold real dates, but that type is a variant of nothing, `qint64`, `double` and `QString` which every export format shares, so it is a much larger step. I use the default `QLocale`, which a widget normally follows too. A view given a locale of its own would probably still differ from its export.

Take a cell holding `QDate(2024, 3, 5)`. Today both the cell and the caption get "2024-03-05". With the new function both get whatever the default locale's short format gives, which is probably "05.03.2024" under a Russian locale. For a `QDateTime` the short format normally leaves out the seconds, as the view does, so an export no longer carries them. That loss is deliberate.

An invalid `QDate` formats to an empty string, so `valueOf` still returns the empty value through its `text.isEmpty()` test, and the caption skips the cell. Numbers return from `valueOf` before the text is made, and every other type still goes through `toString`. A test should put a date, a time and a date with time into an item model and compare each cell with `QLocale().toString(..., QLocale::ShortFormat)`, so that it does not depend on the machine's locale. It should also check a tree row's caption and an invalid date.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QRegularExpression>
 #include <QItemSelectionModel>
+#include <QLocale>
 #include <QTableView>
 #include <QTreeView>
 
@@ -66,6 +67,22 @@
     return text.toLongLong();
 }
 
+// The text a view shows for a value. Dates and times take the locale's short format, as Qt's item
+// delegate writes them; QVariant::toString would give the ISO form.
+QString shownText(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QDate:
+        return QLocale().toString(value.toDate(), QLocale::ShortFormat);
+    case QMetaType::QTime:
+        return QLocale().toString(value.toTime(), QLocale::ShortFormat);
+    case QMetaType::QDateTime:
+        return QLocale().toString(value.toDateTime(), QLocale::ShortFormat);
+    default:
+        return value.toString();
+    }
+}
+
 // Invalid, null and blank values all become the empty value; what is not a number becomes trimmed
 // text.
 ExportValue valueOf(const QVariant& value)
@@ -83,7 +100,7 @@
     }
     if (isNumber(value))
         return value.toLongLong();
-    QString text = value.toString().trimmed();
+    QString text = shownText(value).trimmed();
     if (text.isEmpty())
         return {};
     return text;
@@ -430,7 +447,7 @@
         row.values.append(number ? ExportValue(*number) : valueOf(data));
         // Only a tree's rows have captions.
         if (m_tree)
-            if (const QString text = data.toString().trimmed(); !text.isEmpty())
+            if (const QString text = shownText(data).trimmed(); !text.isEmpty())
                 shown.append(text);
     }
     row.caption = shown.join(u' ');
